The watchdog tests barely cover a page that is heard from again. The crowded cases all put the crowd after the page's poll, and each case polls once at most. Cover a crowd that is over before the poll, a first poll just before the launcher gives up, and polls or crowds that recur for a long time. Otherwise the launcher could close on a player whose page is still open.

The rows at the end of the table each give at most one moment for the poll and one for the end of the crowd. In both rows that have a poll and a crowd, the page polls at 3 s and the crowd ends later, at 180 s or 20 s. The last row has no poll at all. So the crowd is always the newer of the two moments, and these rows cannot tell whether silence is counted from the newer moment or simply from the crowd whenever there was one. The header is clear on this: silence up to the crowd's end does not count, and a later poll is still a sign of life.

I can show the gap with a poll at 62 s and a crowd that ends at 20 s. The silence allowed once the page has been seen is 40 s, and the watchdog looks every 5 s, so the launcher should end at 105 s, the first look after 102 s. A watchdog that preferred the crowd's moment would end it at 65 s, right after the page was heard, and would still meet the expected 225 s, 65 s and 345 s of the present rows. A second new row has the first poll at 240 s. Without that poll the launcher would end at 245 s; with it, the shorter limit runs from 240 s and the end comes at 285 s.

Those two fit the table as it stands, but recurring signs do not, because a row holds a single poll time. I could give the table more columns, but every present row would then carry a meaning it does not need. I prefer a separate test beside it, with its own small table of intervals, that reuses runWatchdog and the fake clock. Signs recur for half an hour and then stop, so each case that lasts that long also shows that the launcher still ends afterwards and does not merely stay open.

The intervals need care, because FakeTime calls onSleep before the watchdog looks. With polls 45 s apart, the look just before each next poll finds exactly 40 s of silence, which is allowed, so the launcher lasts until 45 s after the half hour. With polls 50 s apart, the first poll comes at 50 s, the look at 90 s still passes, and the look at 95 s finds 45 s of silence and ends the launcher before the second poll. Another case has polls 90 s apart with a crowd every 45 s: the polls alone would not carry it, but the crowds between them do.

Nothing in the program has to change. The expected times follow from kWatchdogTick, kSilenceAfterSeen and kSilenceBeforeSeen, together with the rule that only silence longer than the limit counts. I keep the times written out as the present rows do, so a changed limit shows up as a failing case. The existing expectations stay as they are, and an hour's span on the fake clock costs no real waiting.

@@ -52,6 +52,9 @@
       {"page polled at 3 s, server crowded until 180 s", 3s, false, 225s, 180s},
       {"page polled at 3 s, crowded only at 20 s", 3s, false, 65s, 20s},
       {"no page, crowded until 100 s", std::nullopt, false, 345s, 100s},
+      // A crowd that was over before the poll changes nothing.
+      {"crowded until 20 s, page polled at 62 s", 62s, false, 105s, 20s},
+      {"page first polled at 240 s, just in time", 240s, false, 285s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +68,41 @@
         shared.uiSeen = true;
       }
       if (now - time.start() <= c.crowdedUntil) shared.noteCrowded(now);
+    };
+    auto o = runWatchdog(shared, time, 1h);
+    EXPECT_EQ(o.exitAfter, c.exitAfter);
+  }
+}
+
+// Polls, or crowds that may have kept the page waiting, recur for half an
+// hour and then stop.
+TEST(Watchdog, CountsTheSilenceAfreshFromTheNewestSign) {
+  struct Case {
+    const char* name;
+    Clock::duration pollEvery;
+    Clock::duration crowdEvery;  // longer than the half hour: no crowd
+    std::optional<Clock::duration> exitAfter;
+  };
+  std::vector<Case> cases = {
+      // The look before each next sign finds 40 s of silence: not too long.
+      {"polls 45 s apart", 45s, 1h, 30min + 45s},
+      {"polls 90 s apart, crowded every 45 s", 90s, 45s, 30min + 45s},
+      // Here a look finds 45 s of silence before the second poll.
+      {"polls 50 s apart", 50s, 1h, 95s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTime time;
+    SharedState shared;
+    shared.touchContact(time.start());
+    time.onSleep = [&](Clock::time_point now) {
+      auto since = now - time.start();
+      if (since > 30min) return;
+      if (since % c.pollEvery == 0s) {
+        shared.touchContact(now);
+        shared.uiSeen = true;
+      }
+      if (since % c.crowdEvery == 0s) shared.noteCrowded(now);
     };
     auto o = runWatchdog(shared, time, 1h);
     EXPECT_EQ(o.exitAfter, c.exitAfter);
